The page reader half of the PDF page fuzzer does not run as a reader object would run it. It works on the document that the parser half has already been through, with the harness's own operator callbacks still registered and whatever that run left in the document. Its backend state also starts with zero in the words whose unset value is -1. Findings can therefore depend on the harness rather than on the input. The page reader should start from a freshly opened document and properly unset state, over the same first four pages, with the parser half exercised as it is today.

The harness opens the input once and uses that one PDFDoc for two different jobs. The first loop registers its own operator callbacks and runs PDFExtractPageItems over up to four pages. The second loop hands the same doc to pdfPageDict2QELImage through a PdfDocState. The comment above the second part says it runs over the same pages "as a reader object would run it", but a reader object would not receive a document that another client has already worked through.

What carries over is concrete. PDFRegisterOperatorCallback stores on_do and on_color on the document, and nothing in the harness takes them off before the page reader starts. The page reader installs callbacks of its own for Do, re and the text operators, so on_do is probably displaced, but I see no reason to expect that for the colour operators. The Do registration also carries the address of depth, which belongs to the body of the first loop and means something only during the parser run.

The document holds more than callbacks. The library keeps stream bytes in the stream's own buffer and keeps images for the life of the document, and the file's header comment says that the parser half describes and decodes image streams. The error record keeps the first failure until it is cleared. So a page reader that follows the parser half may find streams already loaded and an error already recorded. A fault that needs a cold document can stay hidden, and one that appears may need the first half to reproduce.

The backend record has a smaller problem of the same kind. PdfDocState backend{} zeroes every word, and only the tags, the document, the page list and the page count are filled in afterwards. The record documents contoneComp and binaryComp as -1 until set, and jbig2Globals as -1 for none. Zero therefore claims a chosen compression in two words and globals object number 0 in the third. I still have to check how much of this the reading side consults, but the harness should not start from values that the record gives another meaning.

I considered clearing the document between the halves: registering null callbacks, calling PDFClearError and releasing stream data. I do not know that a null callback unregisters an operator, and the images and decoded streams would need to be tracked one by one. Reversing the order of the halves only moves the problem, because the parser half would then inherit the page reader's callbacks. Closing the document and opening the same bytes again removes all of it at once, using calls that the harness already makes. The price is a second open per input, which slows inputs that open successfully. Inputs that are refused still return after the first attempt.

The page reader part moves into a helper, read_pages, which fetches its own page list, fills in the backend with the three -1 values, reads the pages and frees the list. The entry point frees the first list and closes the first document before it opens the second, so the two documents are never alive together and memory use does not double. When initState has given no state, the harness returns before the second open, since the page reader is skipped in that case today as well. The limit of four pages is now needed in two functions, so it becomes a shared constant, kMaxPages, and the halves cannot drift apart.

Take a one-page document whose content is "0.5 sc 0 0 10 10 re f". Today the parser half runs it with on_color registered for sc, which pops 0.5 through PDFPopRealOperand. The page reader then runs the same content on a document where on_color is still registered for sc, so unless the page reader replaces it, the harness pops the operand there too. With the new code the second document has never had on_color registered, and only the page reader's own callbacks see the operator.

For a document with six pages, both halves visit pages 0 to 3 now and do so afterwards. What differs is the state at page 0 of the page reader: today the document has been through four extractions and jbig2Globals is 0, while with the new code the document has been through none and jbig2Globals is -1.

A few cases need care. The second open can fail even though the first succeeded, for instance when memory runs out, so its result is checked before use. A null page list still skips the loop, and kvng_internal_free ignores null. No separate test fits a fuzz entry point, but replaying existing inputs should still return 0 for each of them. A small document with an sc operator and a JBIG2 image would be a useful seed, because it touches both the callbacks and the globals word.

@@ -1,7 +1,8 @@
 // The PDF library's reading side over arbitrary bytes: opening, the page list, every page's
 // content run through the parser with its graphics state, forms run in place, image streams
-// described and decoded, operands popped; then the back end's page reader makes each page a page
-// image with its layers and text. Damaged input is refused or read; nothing else.
+// described and decoded, operands popped; then, over the same bytes opened again, the back end's
+// page reader makes each page a page image with its layers and text, so that it sees nothing the
+// parser run left in its document. Damaged input is refused or read; nothing else.
 
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 #include "pdflib.h"
 
 namespace {
+
+// Pages of one input that the parser run and the page reader each take.
+constexpr int32_t kMaxPages = 4;
 
 void quiet(void*, int, const char*) {}
 
@@ -45,6 +49,27 @@
   return PDFPopOperandStack(parser);
 }
 
+// The page reader over a document nothing else has used, as a reader object would run it: the
+// words of the state that have an unset value start with it.
+void read_pages(elf_state* state, PDFDoc* doc) {
+  int32_t count = 0;
+  PDFObj** pages = PDFGetPageList(doc, &count);
+  PdfDocState backend{};
+  backend.tag1 = PDF_STATE_TAG1;
+  backend.tag2 = PDF_STATE_TAG2;
+  backend.doc = doc;
+  backend.pageList = pages;
+  backend.pageCount = count;
+  backend.contoneComp = -1;
+  backend.binaryComp = -1;
+  backend.jbig2Globals = -1;
+  for (int32_t i = 0; pages && i < count && i < kMaxPages; ++i) {
+    elfDiscard(pdfPageDict2QELImage(state, &backend, i, pages[i]));
+    clearStatus(state);
+  }
+  kvng_internal_free(pages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +84,7 @@
   if (!doc) return 0;
   int32_t count = 0;
   PDFObj** pages = PDFGetPageList(doc, &count);
-  for (int32_t i = 0; pages && i < count && i < 4; ++i) {
+  for (int32_t i = 0; pages && i < count && i < kMaxPages; ++i) {
     int depth = 0;
     PDFRegisterOperatorCallback(doc, PDF_OP_Do, on_do, &depth);
     PDFRegisterOperatorCallback(doc, PDF_OP_sc, on_color, nullptr);
@@ -67,18 +92,14 @@
     PDFGetPgMediaBox(doc, pages[i]);
     PDFExtractPageItems(doc, i, pages[i]);
   }
-  // The page reader over the same pages, as a reader object would run it.
-  PdfDocState backend{};
-  backend.tag1 = PDF_STATE_TAG1;
-  backend.tag2 = PDF_STATE_TAG2;
-  backend.doc = doc;
-  backend.pageList = pages;
-  backend.pageCount = count;
-  for (int32_t i = 0; state && pages && i < count && i < 4; ++i) {
-    elfDiscard(pdfPageDict2QELImage(state, &backend, i, pages[i]));
-    clearStatus(state);
-  }
   kvng_internal_free(pages);
+  PDFCloseFile(doc, 0);
+  if (!state) return 0;
+  // Opened again: the callbacks registered above, the streams decoded and the error recorded go
+  // with the first document.
+  doc = PDFOpenMemoryEx(data, size, nullptr, &error);
+  if (!doc) return 0;
+  read_pages(state, doc);
   PDFCloseFile(doc, 0);
   return 0;
 }
